MediaControl promises that the media panel is redrawn from its view after every change, but these tests only read view() on the control itself. If the control updated its state without telling the window, the whole suite would still pass while the user looked at a stale label, bar or timer. Please have the tests check what the window is actually given when a sound is loaded, fails to load, is moved by button, drag or tick, and is stopped. Also cover showing, hiding and toggling the panel, and handing the display over to another window.

The fixture's constructor calls setDialogs and setPrograms and nothing more, so the control under test runs without a view sink. MediaControl keeps that sink as a plain pointer that starts out null, and setViewSink is the only way to fill it. Each panel check in the places I am touching therefore reads media.view(), which is the control's own copy of the state.

That leaves half of the contract untested. The header says that the panel redraws itself from MediaView after every change, and MediaViewSink::showMedia is the only route by which the window learns of one. A control that sets view_ correctly but forgets to call the sink would look right to these tests and wrong on the screen.

The timer test gives a concrete case. The player is at 15000 of 60000, Timer1Timer runs, and the test expects bar 25 and the label "15000:60000" from media.view(). Suppose the tick updated the view but did not notify the window. The present checks still pass, although the window would show the label from the start of playback, "0:0". With a sink attached, the last view it was given still holds "0:0", so comparing it with "15000:60000" fails.

The buttons behave the same way. After a press that ends at 95000 in the 95000 ms sound, the test expects the label "95000:95000" and the bar from barForPosition, which is 100. Today that is checked on the control only. I want the same press to show that the window was handed label "95000:95000" and bar 100, rather than whatever the previous press left there.

So the test file needs a small sink of its own. It keeps a copy of the last MediaView and counts how many it was given. A copy matters here: showMedia receives a const reference, probably to the control's own view_, so storing a pointer would make the comparison compare the state with itself and always succeed. The count lets a test tell "never notified" apart from "notified with default values".

I considered putting this class beside the other fakes in the shared test header. Only this fixture needs it for now, it is a few lines long, and keeping it here leaves other tests alone. I also considered checking the exact number of notifications per action. The header promises a redraw after every change but does not say how many happen while a sound loads, so an exact count would pin an implementation detail and break on harmless rearrangements.

The comparison itself belongs in one fixture helper. MediaView declares no operator==, so the helper compares its six fields one by one, which also names the field that differs when a check fails. It takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the step that caused it. The helper first asserts that at least one view has arrived.

Lifetime needs some care. The control holds a raw pointer to the sink, so I declare the sink as the first member of the fixture. Members are destroyed in reverse order, so the sink then outlives media, whatever the control does while it is torn down. The constructor attaches it alongside the dialogs and the programs, which means every test of the fixture now runs with a window attached. That should not change any existing expectation, since the sink only records and never calls back into the control.

In the existing tests I call the helper where the state has just been checked: after each unplayable file, after each button press and after the tick with sound enabled. The unplayable files are worth including because they take the failure path, where the expected label is "0 : 0", and a missed redraw there would leave the window showing a sound that is not playing.

A new test follows one sound through playing, dragging and stopping. With a 60000 ms sound, a drag to bar 50 gives 50 × 60000 / 100 = 30000, so the window should receive the label "30000:60000" and a stopped timer. StopSound is documented to leave the panel at "0 : 0", and the test expects that text from the sink. I state these values literally as well as comparing with view(), so that the test cannot pass merely because both sides are wrong in the same way.

A second test covers hidePanel, showPanel and togglePanel. It starts from a playing sound with the default context, so neither child mode nor limited listening interferes. Hiding must deliver panelVisible false and showing must deliver true; two toggles must then deliver false and true again. Visibility is the one part of the view that these calls exist to change, so I check it explicitly at each step.

The last test replaces the sink while a sound plays. Because the control has room for one sink, the first must receive nothing more, and the second must receive the full view after a drag. I read the first sink's count after the replacement, so the test does not depend on whether setViewSink itself sends a view, which the header leaves open. The second sink is a local variable, so the test hands the display back to the fixture's sink before returning; otherwise the control would briefly hold a dangling pointer. If a check in these tests ever fails, the fault to look for is probably a missing notification in MediaControl, and not in the fakes.

@@ -6,6 +6,8 @@
  * MediaFixture wires the fakes in before each test. sound() creates a real file, so existence
  * checks pass, while the fake player reports the given length for that same path. After a seek or
  * tick the label reads "position:length", and "0 : 0" marks a load that ended closed.
+ * RecordingSink stands in for the window that draws the panel, and expectPanelShowsView() checks
+ * that the view it was given last is the current one.
  */
 #include "player/media_control.h"
 
@@ -22,7 +24,21 @@
 using testing::FakeUserDialogs;
 using testing::TempFolder;
 
+// Keeps a copy of the last view it was given, so a change that never reaches the window shows up
+// as a difference from view().
+struct RecordingSink : MediaViewSink {
+    MediaView last;
+    int views = 0;
+
+    void showMedia(const MediaView& view) override {
+        last = view;
+        ++views;
+    }
+};
+
 struct MediaFixture : ::testing::Test {
+    // media keeps a pointer to sink, so sink is declared first and destroyed last.
+    RecordingSink sink;
     TempFolder folder;
     FakeMediaPlayer player;
     // media is constructed from player, so player has to stay declared above it for member order
@@ -34,6 +50,20 @@
     MediaFixture() {
         media.setDialogs(&dialogs);
         media.setPrograms(&programs);
+        media.setViewSink(&sink);
+    }
+    // Compares field by field, because MediaView has no operator==. The text names the step in
+    // the failure output.
+    void expectPanelShowsView(const std::string& when) const {
+        SCOPED_TRACE(when);
+        ASSERT_GT(sink.views, 0) << "the sink was never given a view";
+        const MediaView& view = media.view();
+        EXPECT_EQ(sink.last.panelVisible, view.panelVisible);
+        EXPECT_EQ(sink.last.labelVisible, view.labelVisible);
+        EXPECT_EQ(sink.last.positionLabel, view.positionLabel);
+        EXPECT_EQ(sink.last.barPosition, view.barPosition);
+        EXPECT_EQ(sink.last.barEnabled, view.barEnabled);
+        EXPECT_EQ(sink.last.timerRunning, view.timerRunning);
     }
     // Writes a small file and registers its length under the exact path returned, because the fake
     // player looks lengths up by the full path string.
@@ -114,6 +144,7 @@
         EXPECT_FALSE(media.view().timerRunning);
         EXPECT_FALSE(media.view().barEnabled);
         EXPECT_EQ(media.length(), 0);
+        expectPanelShowsView(path);
     }
     player.throwOnPlay = true;
     media.playSound(sound("ok.mp3", 4000));
@@ -160,6 +191,7 @@
         EXPECT_EQ(media.view().positionLabel, std::to_string(c.to) + ":95000");
         // The bar must agree with barForPosition, which is tested on its own below.
         EXPECT_EQ(media.view().barPosition, barForPosition(c.to, 95000));
+        expectPanelShowsView("button " + std::to_string(static_cast<int>(c.button)));
     }
 }
 
@@ -222,11 +254,56 @@
     // 15000 of 60000 is bar 25.
     EXPECT_EQ(media.view().barPosition, 25);
     EXPECT_EQ(media.view().positionLabel, "15000:60000");
+    expectPanelShowsView("tick");
     media.setSoundEnabled(false);
     player.setPosition(45000);
     // With sound disabled the tick leaves the bar as it was, although the position moved to 45000.
     media.Timer1Timer();
     EXPECT_EQ(media.view().barPosition, 25);
+}
+
+TEST_F(MediaFixture, SinkFollowsASoundFromStartToStop) {
+    media.playSound(sound("a.mp3", 60000));
+    expectPanelShowsView("playing");
+    EXPECT_TRUE(sink.last.timerRunning);
+    EXPECT_EQ(sink.last.positionLabel, "0:0");
+
+    media.ScrollBar1Scroll(50);
+    expectPanelShowsView("dragged");
+    EXPECT_FALSE(sink.last.timerRunning);
+    EXPECT_EQ(sink.last.positionLabel, "30000:60000");
+
+    media.StopSound();
+    expectPanelShowsView("stopped");
+    EXPECT_EQ(sink.last.positionLabel, "0 : 0");
+}
+
+TEST_F(MediaFixture, ShowHideAndToggleReachTheSink) {
+    media.playSound(sound("a.mp3", 1000));
+    media.hidePanel();
+    expectPanelShowsView("hidden");
+    EXPECT_FALSE(sink.last.panelVisible);
+    media.showPanel();
+    expectPanelShowsView("shown");
+    EXPECT_TRUE(sink.last.panelVisible);
+    // Each toggle flips what the window showed before.
+    media.togglePanel();
+    EXPECT_FALSE(sink.last.panelVisible);
+    media.togglePanel();
+    EXPECT_TRUE(sink.last.panelVisible);
+}
+
+TEST_F(MediaFixture, AReplacedSinkIsGivenNoMoreViews) {
+    media.playSound(sound("a.mp3", 60000));
+    RecordingSink other;
+    media.setViewSink(&other);
+    // Read after the replacement, so only the drag below could raise it.
+    const int before = sink.views;
+    media.ScrollBar1Scroll(50);
+    EXPECT_EQ(sink.views, before);
+    EXPECT_EQ(other.last.positionLabel, "30000:60000");
+    EXPECT_TRUE(other.last.panelVisible);
+    media.setViewSink(&sink);  // other ends before media does
 }
 
 TEST_F(MediaFixture, SoundOnOffFlipsOnlyWithASoundFile) {
